A malformed object definition is written into the package without any complaint. An empty or blank definition still gets its drop guard, so the package would remove the object and create nothing in its place. When the {SZYFROWANIE} or {WYPELNIENIE} place shares its line with other characters, even one blank, it is copied out as literal text.

Both cases should fail with std::logic_error naming the object, before anything of that object is written. Podstaw should also report a key that meets another '{' or a line end before its '}' as unclosed, quoting only the key's own text. Well-formed definitions and templates must give the same result as today.

PiszObiekt trusts o.definicja completely. It goes straight to the comment and the IF EXISTS guard, and looks at the definition only afterwards, in a loop that runs while tekst is not empty. With an empty definition that loop never starts, so the guard goes out and no create text follows it. The header describes an object as a drop guard batch plus a create batch, so the resulting package would drop the object on the target database and not bring it back. That failure would surface far from the template that caused it.

The second weakness is the whole-line comparison with MiejsceSzyfrowania. The present comment admits that a place with extra spaces around it is copied as ordinary template text. Take the definition "CREATE PROCEDURE dbo.X\n {SZYFROWANIE}\nAS" for the object X. Its second line starts with a blank, so it is not equal to the place, and the braces end up in the SQL while the encryption marker is missing. With the check, the same input throws "Obce znaki obok miejsca w wierszu 2 definicji obiektu: X".

I could instead trim the line and accept the place anyway. I prefer to refuse it, because trimming covers only blanks. A place followed by the KoniecSamymCR mark, or by a piece of SQL, would still need a decision about what to do with the rest of the line, and any choice there would silently discard or move template text. Templates are written by the people who maintain the generator, so an exact error is more useful to them than a guess. It also keeps the comparison in the writing loop as strict as it is now.

The check has to run before the first write, not inside the loop. By the time the loop reaches a bad line, the comment and the guard are already in the writer, and a separator or a filler share may already have been taken from the shared context. SprawdzDefinicje therefore makes its own pass over the lines at the top of PiszObiekt. Walking the text twice costs little next to generating it, and a refused object leaves both the writer and the context untouched. Objects written earlier by the same caller of course stay in the writer.

For the empty case I count blanks, tabs, carriage returns and line feeds as nothing. A definition of "\n" does enter the present loop, but it carries no create statement either, so it deserves the same error as an empty string. The message is "Pusta definicja obiektu: " followed by the name. I use std::logic_error for both refusals because Podstaw already throws it for a broken template, and these are mistakes of the same sort.

Podstaw has a related gap. It takes everything from '{' to the next '}' as the key, so a forgotten brace is noticed only when no '}' follows anywhere. With the template "dbo.{NAZWA\n{SZYFROWANIE}" the key becomes "NAZWA\n{SZYFROWANIE", which goes into the lookup and presumably ends as a complaint about a missing value for that odd two-line key. With the new test the error is "Niedomknięty klucz wzoru: NAZWA", which points at the real mistake. The exception type remains std::logic_error, and the bare message for a template with no closing brace at all stays as it is.

The one input that this could newly reject is a key that really contains '{' or a line break and has a value supplied for it. The callers I know of pass plain words such as NAZWA, KORZEN or NS, so I do not expect any to be affected. Values are not examined, so braces and line breaks inside a substituted value remain allowed.

Tests should pin down that an empty definition, a definition of blank lines, and a place with a leading blank or a trailing character each throw, and that Bajty() of the writer is unchanged afterwards. A definition whose last line is exactly {SZYFROWANIE}, without a final '\n', must still be accepted. For Podstaw, I would check the message of the two-line key above, and that "dbo.{NAZWA}" with the value X still gives "dbo.X".

@@ -41,6 +41,33 @@
     }
 }
 
+// True for a line that holds one of the writer's own places together with anything else, such as
+// blanks or the KoniecSamymCR mark.
+bool MiejsceObokTekstu(std::string_view wiersz) {
+    for (const std::string_view miejsce : {MiejsceSzyfrowania, MiejsceWypelnienia}) {
+        if (wiersz != miejsce && wiersz.find(miejsce) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Throws for a blank definition, which would leave the guard to drop the object for nothing, and
+// for a place that does not fill its whole line, which would reach the package as literal text.
+void SprawdzDefinicje(const ObiektBazy& o) {
+    std::string_view tekst = o.definicja;
+    if (tekst.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        throw std::logic_error("Pusta definicja obiektu: " + o.nazwa);
+    std::size_t numer = 1;
+    while (true) {
+        const std::size_t koniec = tekst.find('\n');
+        if (MiejsceObokTekstu(tekst.substr(0, koniec)))
+            throw std::logic_error("Obce znaki obok miejsca w wierszu " + std::to_string(numer) +
+                                   " definicji obiektu: " + o.nazwa);
+        if (koniec == std::string_view::npos) break;
+        tekst.remove_prefix(koniec + 1);
+        ++numer;
+    }
+}
+
 // Filler goes to procedures only, spread by name so that neighbours differ.
 std::size_t Ziarno(std::string_view nazwa) {
     // Xors each byte into the hash and multiplies, wrapping in std::size_t. The remainder gives a
@@ -53,6 +80,8 @@
 }  // namespace
 
 void PiszObiekt(Kontekst& k, const ObiektBazy& o) {
+    // Checked first, so that a refused object leaves the writer and the shared context untouched.
+    SprawdzDefinicje(o);
     PisarzPakietu& p = k.pisarz;
     // Written with Tekst, so komentarz must end with its own newline, as the group headings do.
     if (!o.komentarz.empty()) p.Tekst(o.komentarz);
@@ -69,8 +98,7 @@
     while (!tekst.empty()) {
         const std::size_t koniec = tekst.find('\n');
         const std::string_view wiersz = tekst.substr(0, koniec);
-        // Whole-line match: a place with extra spaces around it would be copied as ordinary
-        // template text.
+        // Whole-line match: SprawdzDefinicje has refused a place with anything else on its line.
         if (wiersz == MiejsceSzyfrowania) {
             p.Wiersz(o.blankPoZnaczniku ? std::string(ZnacznikSzyfrowania) + " "
                                         : std::string(ZnacznikSzyfrowania));
@@ -93,7 +121,8 @@
 
 // Scans for '{' and the next '}', takes the text between as the key and writes the first matching
 // value. Values are not rescanned, so braces inside them are kept. E.g. "dbo.{NAZWA}" with NAZWA =
-// X gives "dbo.X". An unclosed '{' throws, and a lone '}' is copied as text.
+// X gives "dbo.X". An unclosed '{' throws, also when another '{' or a line end comes before the
+// next '}'. A lone '}' is copied as text.
 std::string Podstaw(std::string_view wzor,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> wartosci) {
     std::string wynik;
@@ -110,6 +139,11 @@
             throw std::logic_error("Niedomknięty klucz wzoru");
         wynik.append(wzor, i, otwarcie - i);
         const std::string_view klucz = wzor.substr(otwarcie + 1, zamkniecie - otwarcie - 1);
+        // The '}' found belongs to a later place when the key runs into one of these.
+        const std::size_t przerwanie = klucz.find_first_of("{\n");
+        if (przerwanie != std::string_view::npos)
+            throw std::logic_error("Niedomknięty klucz wzoru: " +
+                                   std::string(klucz.substr(0, przerwanie)));
         const std::string_view calosc = wzor.substr(otwarcie, zamkniecie - otwarcie + 1);
         bool znaleziony = false;
         for (const auto& [nazwa, wartosc] : wartosci) {
